Several dialog suite tests can pass although a call wrote the wrong thing, or nothing, through its out pointer. The rectangle checks look at one field. The length-limited UTF-16 check looks only at the terminator, and the 8-bit one runs past the buffer if the terminator is missing. The cross-form title test starts from zeroed buffers, and the stranger-item test reads the first item into a variable that already holds it. These checks should cover the whole result and fail cleanly, so that a broken slot is noticed. The suite itself stays as it is.

The tests in question all check what a slot hands back through a pointer, and they share one weakness: the check can be satisfied by something other than a correct write. In some places only part of the record is examined, and in others the expected value is in the variable before the call. The slots are probably correct today, so the fault lies in the tests, which would stay green if a slot started to misbehave.

The rectangle checks are the simplest case. The bad-handle helper fills rect with 1, 2, 3, 4, calls GetBoundsRect and then compares rect.bottom with 3. Suppose a refused call wrote 0 into the first field and left the rest. The record would then be 0, 2, 3, 4, bottom would still be 3, and the present check would pass, although the comment says the out records stay as they were. Comparing the whole record with 1, 2, 3, 4 fails for that input.

The handle of another back end has the same problem in the opposite direction. There the comment says that the rectangle is overwritten with zeros, yet only bottom is compared with 0. A call that cleared just that field and left 1, 2 and 4 in place would pass. I compare the full record with kZeroRect instead, which is what the comment already promises.

For the comparison I prefer a small helper based on std::memcmp to one expectation per field. It covers the record in one step, and both tests can share it. ZEKRect is initialised here from four plain numbers, so I expect no padding between its fields, though that rests on its declaration. The price is a less detailed failure message, because a boolean helper does not say which field differs. I accept that, since the surrounding test and the handle being swept narrow the search enough.

The text test with limited lengths has two separate faults. For UTF-16 it only checks that the unit at index min(used - 1, 5) is zero. With length 2, a call that wrote a question mark followed by a zero would pass, because index 1 is zero and nobody looks at index 0. Comparing the text before the first zero with u"Hello" cut to used - 1 units expects u"H" there and rejects the question mark. This also subsumes the old terminator check: the two strings can only be equal when the first zero stands at index 1 for length 2 and at index 5 for length 70000.

For 8-bit text the contents are compared, but through std::string(buffer.data()), which searches for a zero without a limit. The buffer is filled with 'x', so if GetText ever omitted its terminator, the constructor would read past the end of the vector. That is undefined behaviour at exactly the moment when the test should report a plain mismatch. I therefore stop the search at the end of the vector and take the whole buffer as the text when there is no zero. With length 70000 and a missing terminator, the result is "Hello" followed by filler, which differs from "Hello" and fails cleanly.

The test that sets a title in one form and reads it in the other starts with narrow and wide set to all zeros. A GetText that copied the nine characters of "Find Text" without terminating them would still look right, because the tenth element is already zero. I start both buffers with 'x' and read them with the same bounded search, so the terminator has to come from the call. The buffers become vectors of 16 elements, which lets the one template serve both character types, and the length passed to each call is still 16.

The test with an item of no back end reuses item as the out value of GetFirstItem. At that point item already holds the handle created under id 3, so a call that returned 0 and wrote nothing would pass. There is also an empty way to succeed: if NewItem returned null, a first item of null and a GetItem answer of null would agree with each other. I assert that the item exists and read into a separate variable that starts as the stranger's handle. I then compare both answers with the item that was created. Starting from the stranger means that a missing write and a wrongly accepted stranger both fail.

I considered only widening the individual expectations in place, without helpers. That would repeat the bounded search four times and invite the next test to fall back on the unbounded string constructor. Two short functions next to kZeroRect keep the rule in one place, and both use only the standard library in the way that the rest of these tests do.

None of this asks more of the suite than the tests already state in their comments or in neighbouring checks. The text reads back unchanged in either form, a refused call leaves its record alone, and the foreign handle gives a zeroed rectangle. What matters is that each new expectation is at least as strict as the one it replaces, and that holds in all of these places.

@@ -40,6 +40,20 @@
 // created under this name unless a test asks for another.
 constexpr const char* kTestItemType = "ZEK Dialog Suite Test Type";
 constexpr ZEKRect kZeroRect{};
+
+// Whether the whole rectangle equals the expected one, so that a call which writes only some of the
+// fields is noticed whichever fields they are.
+bool RectHolds(const ZEKRect& rect, const ZEKRect& expected) {
+  return std::memcmp(&rect, &expected, sizeof rect) == 0;
+}
+
+// The text before the first zero of the buffer. The search ends with the buffer: without a
+// terminator the result is the whole buffer, filler included, and the comparison with the expected
+// text fails instead of reading on behind it.
+template <typename Char>
+std::basic_string<Char> TextUpToZero(const std::vector<Char>& buffer) {
+  return std::basic_string<Char>(buffer.begin(), std::find(buffer.begin(), buffer.end(), Char{}));
+}
 
 // One slot called with the handle and zeros for everything else; its result must be the neutral
 // one, except that Validate answers validated (the handle itself when it verifies). Creators that
@@ -171,9 +185,10 @@
   void SweepAll(ZEKDialogRef handle) {
     SweepEveryVersion(handle, nullptr);
     // The out records of a failing call stay as they were.
-    ZEKRect rect{1, 2, 3, 4};
+    const ZEKRect before{1, 2, 3, 4};
+    ZEKRect rect = before;
     suite_->GetBoundsRect(handle, &rect);
-    EXPECT_EQ(rect.bottom, 3);
+    EXPECT_TRUE(RectHolds(rect, before));
     // The address of rect serves as a recognizable non-null value. If the call cleared the result
     // to null or stored another handle, the comparison after it would fail.
     ZEKItemRef item = reinterpret_cast<ZEKItemRef>(&rect);
@@ -375,7 +390,7 @@
     for (std::size_t i = used; i < buffer.size(); ++i)
       ASSERT_EQ(buffer[i], 'x') << i;
     if (length >= 1) {
-      EXPECT_EQ(std::string(buffer.data()), std::string("Hello").substr(0, used - 1));
+      EXPECT_EQ(TextUpToZero(buffer), std::string("Hello").substr(0, used - 1));
     }
     // For the UTF-16 call the length counts char16_t units, not bytes, so the same filler check
     // applies with the same numbers.
@@ -385,8 +400,8 @@
       ASSERT_EQ(wide[i], u'x') << i;
     if (length >= 1) {
       // The terminator follows either the cut text or the whole of it: index 1 for length 2, index
-      // 5 for length 70000.
-      EXPECT_EQ(wide[std::min<std::size_t>(used - 1, 5)], 0);
+      // 5 for length 70000. Equal texts mean that the first zero stands exactly there.
+      EXPECT_EQ(TextUpToZero(wide), std::u16string(u"Hello").substr(0, used - 1));
     }
   }
   // A null buffer is ignored, and setting a null text keeps the old one, so the length is still 5.
@@ -399,16 +414,18 @@
 // as UTF-16 text and a plug-in reads it in 8 bits.
 TEST_F(DialogSuiteTest, TextReadsInTheOtherFormThanItWasSet) {
   ZEKDialogRef dialog = NewDialog();
-  char narrow[16] = {};
+  // Neither buffer holds a zero at first, so the terminator that ends the text must have been
+  // written by the call.
+  std::vector<char> narrow(16, 'x');
   suite_->SetTextW(dialog, u"Find Text");
-  suite_->GetText(dialog, narrow, sizeof narrow);
-  EXPECT_STREQ(narrow, "Find Text");
-  char16_t wide[16] = {};
+  suite_->GetText(dialog, narrow.data(), static_cast<int32_t>(narrow.size()));
+  EXPECT_EQ(TextUpToZero(narrow), "Find Text");
+  std::vector<char16_t> wide(16, u'x');
   // Shorter than the title set before it, so characters left over from "Find Text" would show up
   // in the comparison.
   suite_->SetText(dialog, "Find");
-  suite_->GetTextW(dialog, wide, 16);
-  EXPECT_EQ(std::u16string(wide), u"Find");
+  suite_->GetTextW(dialog, wide.data(), static_cast<int32_t>(wide.size()));
+  EXPECT_EQ(TextUpToZero(wide), u"Find");
 }
 
 // The dialog builds the group from its own plug-in's resources: the plug-in and the pointer
@@ -475,7 +492,7 @@
   suite_->GetBoundsRect(handle, &rect);
   // Here the rectangle is overwritten with zeros, whereas a handle that does not verify leaves it
   // as it was. GetLastItem, by contrast, leaves its out value alone in this case too.
-  EXPECT_EQ(rect.bottom, 0);
+  EXPECT_TRUE(RectHolds(rect, kZeroRect));
   ZEKItemRef out = reinterpret_cast<ZEKItemRef>(&rect);
   EXPECT_EQ(suite_->GetLastItem(handle, &out), ZEK_DIALOG_ERR_PARM);
   EXPECT_EQ(out, reinterpret_cast<ZEKItemRef>(&rect));
@@ -500,6 +517,7 @@
   const ZEKItemRef stranger = ZEKSpace::HandleOf<ZEKSpace::ItemRefTarget>(&refusing);
   ZEKDialogRef dialog = NewDialog();
   ZEKItemRef item = NewItem(dialog, 3);
+  ASSERT_NE(item, nullptr);
   EXPECT_EQ(suite_->GetNextItem(dialog, stranger), nullptr);
   EXPECT_EQ(suite_->GetPreviousItem(dialog, stranger), nullptr);
   EXPECT_EQ(suite_->SetItemIndex(dialog, stranger, 0), ZEK_DIALOG_ERR_PARM);
@@ -507,9 +525,12 @@
       suite_->CreateItemInGroup(dialog, stranger, 4, kTestItemType, &kZeroRect, nullptr, 0, 0),
       nullptr);
   suite_->DestroyItem(dialog, stranger);
-  // Reuses item as the out value, then checks that the first item is still the one with id 3.
-  EXPECT_EQ(suite_->GetFirstItem(dialog, &item), 0);
-  EXPECT_EQ(item, suite_->GetItem(dialog, 3));
+  // The out value starts as the stranger, so the call has to write the dialog's own item over it.
+  // That item must still be the one created above, both as the first item and under id 3.
+  ZEKItemRef first = stranger;
+  EXPECT_EQ(suite_->GetFirstItem(dialog, &first), 0);
+  EXPECT_EQ(first, item);
+  EXPECT_EQ(suite_->GetItem(dialog, 3), item);
   EXPECT_EQ(suite_->GetItem(dialog, 4), nullptr);
 }
 
